The listing button tests promise more than they check. The show test says it covers every mode but runs in only three of the seven. The refusal of Hide Codes is tried only while all codes are sent, and it looks only at the alphabetical listing and its button. A restart without a code row is tried only from the binary button, and nothing shows a listing again after Hide Codes.

Cover both show buttons in all seven modes and the refusal in all six running modes with either listing shown, and fill the other two gaps, so that a fault limited to one mode or listing is caught.

The name ShowsItsListingInEveryMode makes a promise that its parameters do not keep. The instantiation combines the two entries of ShowCases with Modes::Idle, Modes::Reading and Modes::AllCodes, which gives six tests. The record has seven operating modes, numbered 0 to 6, so TextFile, Paris, KeyboardText and KeyboardKey are never tried. ListingButtons itself says that the two show buttons work in every mode, and that claim deserves a check in each of them.

The refusal of Command3 is narrower still. HideCodesIsRefusedWhileAllCodesAreSent sets Modes::AllCodes and nothing else, although ListingButtons describes hiding as allowed only when idle. The busy guard is documented to refuse an action while a mode runs, with a beep, the notice and the focus on Stop, and with nothing else changed. A condition that refused only in mode 4 would satisfy the present test and break that rule in five other modes.

What the refusal test compares afterwards is also thin. It keeps alphaShown and alphaColour, so it follows only list(1) and Command2. The binary listing, Command1, Command3, the current rows, Text1 and ListShown could all change without a failure, even though the file's opening comment says that the listings are left as they were.

There is a subtler weakness in alphaShown. The test does not choose which listing is on screen; it reads whatever the rig starts with. If the alphabetical listing starts hidden, alphaShown is false before the click, and it is still false after a Command3 that wrongly hides everything. Whether the check means anything then depends on the window's start-up state, which the test never states.

I can make that concrete with a faulty Command3 that gives the refusal correctly but also hides list(0). Under the present test, in mode 4, beeps is 1, Label14 is visible, StopIt has the focus and list(1) is unaffected, so everything passes. In the new Binary_mode4 case, Command1_Click has first put the binary listing on screen, so the recorded hidden pair is false, true. After the faulty click it is true, true, and the comparison fails.

So I want the refusal test parameterised over both listings and all six running modes, which makes twelve tests. Each one shows its listing through that listing's own button while the rig is idle and only then sets the mode. That gives a known starting look, with one listing visible and its button lit, and it avoids the restart that the show buttons perform in the all-codes mode. The idle show click does not beep, which ShowListing already checks, so expecting exactly one beep after Command3 remains right.

For the comparison I prefer a small snapshot in the fixture to a row of separate local variables. It holds the hidden state and current row of both listings, the colours of the three buttons, the text of Text1 and ListShown. I compare it field by field with EXPECT_EQ rather than through one equality operator, because a failure should say whether a row, a colour or the text moved. It also avoids relying on a defaulted comparison, which needs a newer language version than anything this file uses now.

The modes belong in named arrays beside ShowCases, one for all seven modes and one for the six in which something runs. Looping over the modes inside a single test would be shorter, but the beep count, the focus and the notice would then carry over from one mode to the next. Parameters give every mode a fresh rig, and the mode's number appears in the name of the failing test.

Both parameterised suites that combine a button with a mode take the same tuple, so the naming lambda can become one ordinary function that both use. The format stays as it is, for instance Binary_mode4. The prefix IdleReadingAllCodes would be false once all the modes are there, so it becomes EveryMode. Anyone who filters on the old prefix has to adjust, and the same goes for the two tests that turn into parameterised ones.

For the show test, the expected values need no change. Its last checks already expect row 2 and an empty Text1 only when restarts is true, and row 3 with "ET" otherwise. In KeyboardText, mode 5, the new case therefore expects row 3 and "ET" to survive the click. Today no test would notice if mode 5 cleared the text the user is typing.

The restart without a code row is tried only through Command1_Click on list(0). Both buttons probably share showListing, but the test should not depend on that. Running it for each ShowCase keeps the same two expectations, a current row of -1 and a listing that is not hidden, and applies them to list(1) as well. I leave the set-up as it is and do not put the current row on a header first, because I would still have to check how the restart treats a row that is already selected.

The last gap is the return of a listing after Hide Codes. The idle hide leaves ListShown as it was, so the next click on the same button finds ListShown already naming its listing. A shortcut that skipped the work when the choice had not changed would look harmless and would leave the user with no listing at all. The new test shows a listing, hides both, and clicks the same button again.

With the Alpha case, ListShown is 1 after the first click and is expected to be 1 at the end. The alphabetical listing must be visible again, the binary one hidden, Command2 cyan and Command1 green. I assert that the listing really is hidden in between, since otherwise the second click would prove nothing. I do not compare Text1 or the rows here, because this test is about the listing coming back and its button lighting.

Focus is the one fragile part of running more refusal cases. Qt reports focus only in an active window, so each of the twelve tests has to call activateMainWindow, as the present refusal test does, and then put the focus on Command2 so that its move to StopIt can be seen. The opening comment also has to speak of any running mode instead of only the sending of all codes. The new code names std::array, std::string and std::tuple directly, so I include their headers instead of relying on others to bring them in.

@@ -3,8 +3,9 @@
  * three code rows, with row 3 current. Command1 and Command2 each show their own listing and hide
  * the other. They colour their own button cyan and the other green and record the choice in
  * ListShown, in any mode. Only in AllCodes mode do they also restart the walk at the first code
- * row and clear Text1. Command3 hides both listings and moves the focus to Stop when idle. While
- * all codes are sent it beeps, shows Label14 and leaves the listings as they were.
+ * row and clear Text1. Command3 hides both listings and moves the focus to Stop when idle; a
+ * listing's own button then brings it back. While any mode runs Command3 beeps, shows Label14,
+ * moves the focus to Stop and leaves the listings as they were.
  */
 #include "CoreRig.h"
 #include "codes/ListingButtons.h"
@@ -13,7 +14,10 @@
 #include "widgets/DisplayBox.h"
 
 #include <QListWidget>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -32,7 +36,37 @@
         rig.controls.Text1->setPlainText(QStringLiteral("ET"));
     }
 
+    // All that a refused Hide Codes must leave alone, as it stands at one moment.
+    struct ListingLook {
+        std::array<bool, 2> hidden;
+        std::array<int, 2> currentRow;
+        std::array<Colour, 3> buttonColour;
+        QString text;
+        int listShown;
+    };
+
     QListWidget* list(int index) { return rig.controls.List1[static_cast<std::size_t>(index)]; }
+
+    ListingLook look()
+    {
+        const MainControls& c = rig.controls;
+        return {{list(0)->isHidden(), list(1)->isHidden()},
+                {list(0)->currentRow(), list(1)->currentRow()},
+                {c.Command1->backColour(), c.Command2->backColour(), c.Command3->backColour()},
+                c.Text1->toPlainText(),
+                rig.state.ListShown};
+    }
+
+    // Compared field by field, so that a failure says what moved.
+    void expectLook(const ListingLook& expected)
+    {
+        const ListingLook now = look();
+        EXPECT_EQ(now.hidden, expected.hidden);
+        EXPECT_EQ(now.currentRow, expected.currentRow);
+        EXPECT_EQ(now.buttonColour, expected.buttonColour);
+        EXPECT_EQ(now.text, expected.text);
+        EXPECT_EQ(now.listShown, expected.listShown);
+    }
 
     CoreRig rig;
     // rig.state is passed for each of the three record parameters.
@@ -49,6 +83,18 @@
     {"Binary", &ListingButtons::Command1_Click, 0},
     {"Alpha", &ListingButtons::Command2_Click, 1},
 };
+
+const int EveryMode[] = {Modes::Idle,     Modes::TextFile,     Modes::Reading,    Modes::Paris,
+                         Modes::AllCodes, Modes::KeyboardText, Modes::KeyboardKey};
+
+const int RunningModes[] = {Modes::TextFile, Modes::Reading,      Modes::Paris,
+                            Modes::AllCodes, Modes::KeyboardText, Modes::KeyboardKey};
+
+// Each test name joins the case name with the mode's number.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<ShowCase, int>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_mode" + std::to_string(std::get<1>(info.param));
+}
 
 class ShowListing : public ListingButtonsTest, public ::testing::WithParamInterface<std::tuple<ShowCase, int>> {};
 
@@ -85,26 +131,47 @@
     EXPECT_EQ(c.Text1->toPlainText(), restarts ? QString() : QStringLiteral("ET"));
 }
 
-INSTANTIATE_TEST_SUITE_P(IdleReadingAllCodes, ShowListing,
-                         ::testing::Combine(::testing::ValuesIn(ShowCases),
-                                            ::testing::Values(Modes::Idle, Modes::Reading, Modes::AllCodes)),
-                         [](const auto& info) {
-                             // Each test name joins the case name with the mode's number.
-                             return std::string(std::get<0>(info.param).name) + "_mode"
-                                 + std::to_string(std::get<1>(info.param));
-                         });
-
-TEST_F(ListingButtonsTest, ARestartInAListingWithoutACodeRowSelectsNothing)
-{
+INSTANTIATE_TEST_SUITE_P(EveryMode, ShowListing,
+                         ::testing::Combine(::testing::ValuesIn(ShowCases), ::testing::ValuesIn(EveryMode)),
+                         caseName);
+
+// What holds for each listing and its button in one given mode.
+class EitherListing : public ListingButtonsTest, public ::testing::WithParamInterface<ShowCase> {};
+
+TEST_P(EitherListing, ARestartWithoutACodeRowSelectsNothing)
+{
+    const ShowCase& show = GetParam();
     rig.state.Mode = Modes::AllCodes;
     // With only the headers left there is no code row to restart at, so the current row becomes -1
     // while the listing is still shown.
-    list(0)->clear();
-    list(0)->addItems({"header 0", "header 1"});
-    buttons.Command1_Click();
-    EXPECT_EQ(list(0)->currentRow(), -1);
-    EXPECT_FALSE(list(0)->isHidden());
-}
+    list(show.shown)->clear();
+    list(show.shown)->addItems({"header 0", "header 1"});
+    (buttons.*show.click)();
+    EXPECT_EQ(list(show.shown)->currentRow(), -1);
+    EXPECT_FALSE(list(show.shown)->isHidden());
+}
+
+TEST_P(EitherListing, ComesBackAfterHideCodes)
+{
+    const ShowCase& show = GetParam();
+    const int other = 1 - show.shown;
+    const std::array<ColourButton*, 2> listingButton{rig.controls.Command1, rig.controls.Command2};
+    (buttons.*show.click)();
+    buttons.Command3_Click();
+    ASSERT_TRUE(list(show.shown)->isHidden());
+
+    // ListShown still names this listing, which must not keep it from being shown again.
+    (buttons.*show.click)();
+
+    EXPECT_FALSE(list(show.shown)->isHidden());
+    EXPECT_TRUE(list(other)->isHidden());
+    EXPECT_EQ(listingButton[static_cast<std::size_t>(show.shown)]->backColour(), Colours::Cyan);
+    EXPECT_EQ(listingButton[static_cast<std::size_t>(other)]->backColour(), Colours::Green);
+    EXPECT_EQ(rig.state.ListShown, show.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothListings, EitherListing, ::testing::ValuesIn(ShowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListingButtonsTest, HideCodesWhenIdleHidesBothAndMovesTheFocusToStop)
 {
@@ -131,25 +198,34 @@
     EXPECT_EQ(rig.desktop.beeps, 0);
 }
 
-TEST_F(ListingButtonsTest, HideCodesIsRefusedWhileAllCodesAreSent)
-{
+class HideWhileRunning : public ListingButtonsTest,
+                         public ::testing::WithParamInterface<std::tuple<ShowCase, int>> {};
+
+TEST_P(HideWhileRunning, IsRefusedAndLeavesTheListingsAlone)
+{
+    const auto& [show, mode] = GetParam();
     rig.activateMainWindow();
     MainControls& c = rig.controls;
-    rig.state.Mode = Modes::AllCodes;
+    // Shown while still idle, so that one listing is known to be on screen with its button lit and
+    // no walk has restarted.
+    (buttons.*show.click)();
+    rig.state.Mode = mode;
     c.Command2->setFocus();
-    const bool alphaShown = !list(1)->isHidden();
-    const Colour alphaColour = c.Command2->backColour();
-
-    // Refused while all codes are sent: one beep and Label14, the focus still moves to Stop, and
-    // the listing, its colour and the mode stay.
+    const ListingLook before = look();
+
+    // Refused in every running mode: one beep and Label14, the focus still moves to Stop, and the
+    // listings, their buttons, the text and the mode stay.
     buttons.Command3_Click();
 
     EXPECT_EQ(rig.desktop.beeps, 1);
     EXPECT_TRUE(c.Label14->isVisible());
     EXPECT_TRUE(c.StopIt->hasFocus());
-    EXPECT_EQ(!list(1)->isHidden(), alphaShown);
-    EXPECT_EQ(c.Command2->backColour(), alphaColour);
-    EXPECT_EQ(rig.state.Mode, Modes::AllCodes);
-}
+    expectLook(before);
+    EXPECT_EQ(rig.state.Mode, mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRunningMode, HideWhileRunning,
+                         ::testing::Combine(::testing::ValuesIn(ShowCases), ::testing::ValuesIn(RunningModes)),
+                         caseName);
 
 } // namespace
